The steps that bring the path down and round onto a lane's trunk are spelled out twice in render_picture, once for the first lane and once, mirrored, for each later lane. Describe that corner in one place so the two cannot drift apart. The pictures must stay identical.

render_picture draws the same corner in two ways. For the first lane it calls canvas.step with page directions: Down, then DownRight, then Right. Between lanes it uses lane_step in the frame of the lane being left, so the same shape appears as Down, DownLeft, Left. The comment on the first version already says that every lane is entered by this corner, but a reader has to mirror the second version mentally to see it, and a change to one would have to be translated by hand for the other.

The cause is the choice of frame. Seen from the lane being entered, both corners are a run of Down followed by DownRight and Right, and lane_step already converts a lane's frame to page directions. I therefore give Canvas an enter_lane member that takes the number of rows to go straight down and the lane to enter. Sharing the code in the frame of the lane being left would not work as neatly, because the first lane has no predecessor. The DownRight step that leaves a trunk stays outside the helper, since it belongs to the old lane and the first entry has no such step.

The row counts need care, because both present loops start at 1. With GLYPH_REACH at 3, the first loop makes two Down steps, so the argument is GLYPH_REACH - 1. With LANE_PITCH at 8, the other makes six, so the argument is LANE_PITCH - 2. Going from lane 0 to lane 1, the present lines give DownRight, six Down, DownLeft and Left on the page. The new lines give the same, because lane 1 mirrors DownRight and Right. From lane 1 to lane 2 both give DownLeft, six Down, DownRight and Right.

Every step remains silent and the order is unchanged, so the emitted characters do not change either. A test should pin the exact lines for plans of one, two and three lanes, which covers the first entry and a turn in each direction.

@@ -47,6 +47,14 @@
   /// A silent step in the frame of lane `lane`.
   void lane_step(Direction glyph_direction, std::size_t lane) { step(page_direction(glyph_direction, lane), 0, false); }
 
+  /// Straight down for `rows` rows, then round the corner onto the trunk of lane `lane`,
+  /// all in the frame of that lane.
+  void enter_lane(int rows, std::size_t lane) {
+    for (int row = 0; row < rows; ++row) lane_step(Direction::Down, lane);
+    lane_step(Direction::DownRight, lane);
+    lane_step(Direction::Right, lane);
+  }
+
   /// Where the path stands, as a column in the frame of lane `lane`.
   int lane_column(std::size_t lane) const { return lane_runs_left(lane) ? width_ - 1 - column_ : column_; }
 
@@ -77,9 +85,7 @@
   if (plan.lanes.empty()) return canvas.take_lines();
 
   // Down the left edge into the first lane: the same corner that every lane is entered by.
-  for (int row = 1; row < GLYPH_REACH; ++row) canvas.step(Direction::Down, 0, false);
-  canvas.step(Direction::DownRight, 0, false);
-  canvas.step(Direction::Right, 0, false);
+  canvas.enter_lane(GLYPH_REACH - 1, 0);
 
   const int lane_end = width - 2;
   for (std::size_t lane = 0; lane < plan.lanes.size(); ++lane) {
@@ -92,13 +98,11 @@
     }
     if (lane + 1 == plan.lanes.size()) break;
 
-    // Along the trunk to the lane's end, then round the corner into the next lane, which
-    // the mirror image of this lane's frame describes.
+    // Along the trunk to the lane's end and off it, then down into the next lane, whose
+    // own frame describes the corner there.
     while (canvas.lane_column(lane) < lane_end) canvas.lane_step(Direction::Right, lane);
     canvas.lane_step(Direction::DownRight, lane);
-    for (int row = 1; row < LANE_PITCH - 1; ++row) canvas.lane_step(Direction::Down, lane);
-    canvas.lane_step(Direction::DownLeft, lane);
-    canvas.lane_step(Direction::Left, lane);
+    canvas.enter_lane(LANE_PITCH - 2, lane + 1);
   }
   return canvas.take_lines();
 }
